A clean-up target can depend on another target, and it moves only after that one has moved in the same run. When the other target is refused by the safety guard or lies in cloud storage, the dependent one can never move, yet `uniqueTargets` still offers it as movable. Anything counted from that list then promises more than the run can do. Leave such targets out, including those that depend on them in turn, and write a line to the log for each one left out this way. `guardedTargets` should keep listing just what the guard itself refuses.

`uniqueTargets` judges each outermost target on its own. A target in cloud storage is passed over, a target for which `SafetyGuard::blockReason` gives a reason is logged and passed over, and everything else goes into `kept`. The loop never looks at `dependsOn`, although `CleanTarget` documents that field as a condition on another target of the same run: the item moves only after the target with that path has moved.

That leaves a gap between the list and what a run can do. Once the loop has passed over a target, nothing in the run moves it, so a target that depends on it is waiting for something that will not happen. It is still returned as movable. The confirmation and its total are probably built from this list, in which case the user is shown bytes that cannot be freed.

Take two targets, `/home/u/.ssh` and `/home/u/.cache/foo`, where the second has `dependsOn` set to the first, and suppose the guard refuses the first and has nothing against the second. Today the loop logs and drops `/home/u/.ssh`, and the result is a list holding `/home/u/.cache/foo`. With the new code `/home/u/.ssh` is also recorded in `staying`, the second target is found to wait for it, and the result is empty, with one more line in the log.

The loop already knows which targets stay, because both `continue` branches are taken exactly for those. So I record the cleaned path there, in a `QSet<QString>`, and leave the two checks as they are. Recording in the cloud branch matters as much as in the guard branch: a cloud item stays just as firmly, even though that branch writes nothing to the log.

I cannot decide about dependents inside the same loop. A target may come before the one it depends on, and at that moment nobody has judged the other one yet. Sorting the targets by dependency would solve that, but `uniqueTargets` is documented to answer in input order, and callers may rely on it. A separate step after the loop, `withoutStranded`, sees the complete set of staying paths and only filters, so the order of the remaining targets is untouched.

Dependencies can also form a chain. Say the input is `/c` depending on `/b`, `/b` depending on `/a`, and `/a`, which is refused. The first pass starts with `staying` holding `/a`, so `/c` survives, then `/b` is dropped and its path joins `staying`. The second pass drops `/c`, and the third pass starts with an empty list and ends the loop. Each pass that asks for another one has dropped at least one target, so the loop always ends. A long chain listed backwards costs one pass per link, which I accept because such chains are probably short.

The comparison has to cover more than equal paths. Nested targets are dropped before the checks, so with `/a` and `/a/b` both given and `/a` refused, `/a/b` is never judged and never enters `staying` itself. It stays all the same, because it lies inside `/a` and is not tried in its place. A third target `/c` that depends on `/a/b` must therefore be left out too. `FS::isInside` answers this directly, since it accepts the path itself or any of its ancestors in the set, so `/a` in `staying` is enough.

`FS::isInside` compares exact texts, so both sides need the same form. I pass `dependsOn` through `QDir::cleanPath` before asking, and I clean every path before inserting it. A dependency written as `/a/b/` then matches in the same way as `/a/b`.

Some cases deliberately keep today's answer. If the dependency is itself in `kept`, or lies inside a target in `kept`, nothing in `staying` matches and the dependent target is returned as before. The same holds for a dependency that is no target at all and lies in nothing that stays: this function has no finding about it, so I leave that decision to the run. Two targets that depend on each other, with neither refused, are also returned as they are now. When nothing stays, `withoutStranded` skips its loop and returns `kept` as it got it.

For the log I reuse `SafetyGuard::logKept`, which the guard branch already calls with a path and a reason. The reason is short English that names the dependency, so a reader of the log can go from the item that was left out to the one that held it back. In a chain, each dropped target names its own direct dependency.

`guardedTargets` could list the dependents as well, but I decide against it. It stands for what the guard refuses, and the guard has no objection to a dependent target; showing it as protected would give the user a wrong reason. The existing tests also compare its answer with an exact list of paths. Its condition therefore stays as it is. Its comment explains which target appears in which list, so it has to say that a target left out for its dependency appears in neither.

A test should pin down the direct case with a guarded dependency and the same with one in a cloud folder. It should add the chain given in reverse order, since a single pass would get that wrong, and a dependency nested inside a refused target, written with a trailing slash. On the other side, a dependent whose dependency is kept must still be returned, in its input position, and `guardedTargets` must hold the refused target alone. What still has to be checked is whether the cleaning flow reports skipped dependents to the user from this list, because those would now be missing from such a report.

@@ -7,6 +7,7 @@
 #include "platform/CloudFolders.h"
 
 #include <QDir>
+#include <utility>
 
 namespace tidora {
 
@@ -20,6 +21,38 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("app");
+}
+
+// Whether `t` waits for something that will not move in this run: a path of `staying` (cleaned), or
+// one inside it, as a nested target stays together with the target around it.
+bool waitsForStaying(const CleanTarget& t, const QSet<QString>& staying)
+{
+    // `isInside` compares exact texts, so the path is cleaned as those of `staying` are.
+    return t.dependsOn && FS::isInside(QDir::cleanPath(*t.dependsOn), staying);
+}
+
+// `kept` without the targets that can never move because what they depend on stays, in the same
+// order. Each one left out is logged.
+QList<CleanTarget> withoutStranded(QList<CleanTarget> kept, QSet<QString> staying)
+{
+    // A target left out here stays as well and may hold back one already passed, since a target can
+    // come before what it depends on: the list is gone through until a pass leaves nothing out.
+    bool again = !staying.isEmpty();
+    while (again) {
+        again = false;
+        QList<CleanTarget> movable;
+        for (const CleanTarget& t : std::as_const(kept)) {
+            if (!waitsForStaying(t, staying)) {
+                movable << t;
+                continue;
+            }
+            SafetyGuard::logKept(t.url, QStringLiteral("depends on %1, which stays").arg(*t.dependsOn));
+            staying.insert(QDir::cleanPath(t.url));
+            again = true;
+        }
+        kept = std::move(movable);
+    }
+    return kept;
 }
 
 // Only the path decides: of two targets for one path the first in input order stays, with its own
@@ -70,20 +103,27 @@
     const QSet<QString> apps = removingApps(targets);
     const SafetyGuard::Places places = SafetyGuard::Places::current();
     const CloudFolders cloud = CloudFolders::read();
+    // The cleaned paths of the targets passed over below, whatever the reason.
+    QSet<QString> staying;
     QList<CleanTarget> kept;
     // Nested targets are dropped before the checks: with "/a" and "/a/b" given and "/a" refused,
     // "/a/b" is not tried in its place.
     for (const CleanTarget& t : outermostOf(targets)) {
         // Judged where the item really is too: a folder on the way may be a link into a synced folder.
-        if (FS::liesInCloud(t.url, cloud))
+        if (FS::liesInCloud(t.url, cloud)) {
+            staying.insert(QDir::cleanPath(t.url));
             continue;
+        }
         if (const auto reason = SafetyGuard::blockReason(t.url, apps, places)) {
             SafetyGuard::logKept(t.url, *reason);
+            staying.insert(QDir::cleanPath(t.url));
             continue;
         }
         kept << t;
     }
-    return kept;
+    // Only now is it known of every target whether it stays, also of those that come after the ones
+    // depending on them.
+    return withoutStranded(std::move(kept), std::move(staying));
 }
 
 QList<CleanTarget> CleanRequest::guardedTargets(const QList<CleanTarget>& targets)
@@ -94,7 +134,8 @@
     QList<CleanTarget> refused;
     for (const CleanTarget& t : outermostOf(targets)) {
         // The same inputs and tests as in `uniqueTargets`, so a cloud item appears in neither list
-        // and a guarded one only here.
+        // and a guarded one only here. A target left out there for what it depends on is in neither
+        // list too: the guard itself has nothing against it.
         if (!FS::liesInCloud(t.url, cloud) && SafetyGuard::blockReason(t.url, apps, places))
             refused << t;
     }
